When a save cannot be encoded, the error describes just the first thing wrong with it. Someone whose save has several broken texts has to fix one, save again and meet the next. The error should describe the faults together, in the order they are found. It should stay short for a badly damaged save by spelling out the first five and giving the number of the rest. A save with one badly encoded text should get the same message as today. A text that is too long should be reported as too long, not as invalid UTF-8.

The check that runs before encoding keeps one string, `problem`, and stops as soon as it is set. The list visitor returns early when `problem` is not empty, the element loop has `problem.empty()` in its condition, and the field visitor tests it once more. `Encode` then wraps that single message in an `EncodeError`. Whatever else is wrong with the save stays unknown until the first fault is repaired and the caller encodes again.

The message already gives the list member, the element index and the field name, which is enough to find a broken text. What is missing is the rest of the faults. Broken text probably comes in groups, for example when names were imported in the wrong encoding, so one fault per attempt is a slow way to repair a save. The walk over the lists, elements and fields already exists, and it only has to continue after a fault.

The second weakness is in the same condition. A text larger than `INT32_MAX` bytes and a text for which `Utf8::FirstInvalid` finds a bad byte both end in " is not valid UTF-8 text". For an oversized text of perfectly good characters that statement is false, and it sends the reader looking for a bad byte that does not exist. Once the message is meant to be a list of things to repair, each entry should say what is really wrong. I therefore move the two tests into a small helper, `TextFault`, which returns the matching wording or an empty view. It tests the size first, as the present condition does, so an oversized text is still rejected without being scanned.

I considered returning a vector of faults, but `Encode` hands its caller an `EncodeError` built from one string, and that type is declared elsewhere. Joining the descriptions into that string keeps the interface as it is. The faults are separated by "; ", and a single fault is the whole message with nothing around it. Code that looks at the message for one badly encoded text therefore gets the same characters as before.

The message needs a limit, because a save with thousands of bad names would otherwise produce an error that nobody can display. I describe the first five faults and count the others, so the message ends with "; and 1 more" when there are six. With exactly five faults all of them are described and there is no tail. Counting the rest is better than dropping them silently, since the reader then knows that repairing the described ones is not enough.

Take a save in which a list called `items` has an invalid `Name` in elements 0 and 2. Today the result is "items[0].Name is not valid UTF-8 text", and element 2 is never examined. With the new lines it is "items[0].Name is not valid UTF-8 text; items[2].Name is not valid UTF-8 text". If only element 0 is bad, both versions give the first of these messages. If elements 0 to 6 are all bad, the new message describes elements 0 to 4 and ends with "; and 2 more".

A list with more than `INT32_MAX` elements still returns from the visitor right after it is reported, so its elements are not searched. That stays sensible, because such a list cannot be written whatever its texts contain, and walking it would be expensive. The difference is that the lists visited after it are now checked too. A list that is absent is skipped as before, and a text field without a value is no fault, because `TextFault` is only called when the optional holds something.

The field counter needs care, because `++field` has to run on every call of the visitor for `Fields[field]` to name the right field. It stays outside the type test, and this now matters more, since one element can contribute several faults. In terms of cost, a valid save is walked exactly as far as today. A broken one is now walked to the end instead of being abandoned at the first fault, which I accept because nothing gets encoded in that case.

Tests should pin down the exact message for one fault, for two faults in different elements, and for two faults in the same element if an element type has two text fields. Faults in two different lists should appear in visiting order. The limit deserves one case with five faults and one with six, because an off-by-one error would show there. The oversized text is impractical to test, as it needs more than 2147483647 bytes, so that branch has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "persistence/nrbf/SaveCodec.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "persistence/nrbf/DecodeFailure.h"
@@ -22,21 +23,40 @@
 
 namespace {
 
-// The first text of the Save that the file could not carry, or an empty message.
-std::string FirstUnwritableText(const Save& save) {
-    std::string problem;
+// How many faults an EncodeError describes one by one; those after them are only counted.
+constexpr std::size_t MaximumListedFaults = 5;
+
+// What keeps a text out of the file, or an empty view if nothing does.
+std::string_view TextFault(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return "has more bytes than a text can hold";
+    }
+    return Utf8::FirstInvalid(text) != std::string_view::npos ? "is not valid UTF-8 text" : "";
+}
+
+// The lists and texts of the Save that the file could not carry, in the order they are visited
+// and separated by semicolons, or an empty message.
+std::string DescribeFaults(const Save& save) {
+    std::string message;
+    std::size_t count = 0;
+    const auto report = [&](const std::string& fault) {
+        if (count < MaximumListedFaults) {
+            message += (count > 0 ? "; " : "") + fault;
+        }
+        ++count;
+    };
     SaveSchema::VisitLists(save, [&](std::string_view member, const auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type::value_type;
-        if (!problem.empty() || !list) {
+        if (!list) {
             return;
         }
         // The graph reader takes _size as an Int32, so a list longer than 2147483647 elements
         // could not be read back.
         if (list->size() > static_cast<std::size_t>(INT32_MAX)) {
-            problem = std::string(member) + " has more elements than a list can hold";
+            report(std::string(member) + " has more elements than a list can hold");
             return;
         }
-        for (std::size_t i = 0; i < list->size() && problem.empty(); ++i) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // Has to advance on every call of the visitor, text field or not, or Fields[field]
             // would name the wrong field. A fault in the third visited field is reported with
             // Fields[2].
@@ -44,26 +64,28 @@
             ElementSchema<T>::Visit((*list)[i], [&](const auto& value) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>,
                                              std::optional<std::string>>) {
-                    if (problem.empty() && value &&
-                        (value->size() > static_cast<std::size_t>(INT32_MAX) ||
-                         Utf8::FirstInvalid(*value) != std::string_view::npos)) {
-                        problem = std::string(member) + "[" + std::to_string(i) + "]." +
-                                  std::string(ElementSchema<T>::Fields[field]) +
-                                  " is not valid UTF-8 text";
+                    const std::string_view fault = value ? TextFault(*value) : std::string_view();
+                    if (!fault.empty()) {
+                        report(std::string(member) + "[" + std::to_string(i) + "]." +
+                               std::string(ElementSchema<T>::Fields[field]) + " " +
+                               std::string(fault));
                     }
                 }
                 ++field;
             });
         }
     });
-    return problem;
+    if (count > MaximumListedFaults) {
+        message += "; and " + std::to_string(count - MaximumListedFaults) + " more";
+    }
+    return message;
 }
 
 }  // namespace
 
 std::variant<std::vector<std::uint8_t>, EncodeError> SaveCodec::Encode(const Save& save) {
-    if (std::string problem = FirstUnwritableText(save); !problem.empty()) {
-        return EncodeError{std::move(problem)};
+    if (std::string faults = DescribeFaults(save); !faults.empty()) {
+        return EncodeError{std::move(faults)};
     }
     const std::vector<Record> records = SaveGraphWriter::Build(save);
     return RecordWriter::Write(records);
